The 30 mm slice thickness limit is tested only against the sagittal window, and the test ends once the lines are hidden. It should also cover the coronal window and check that both windows show correct lines again at the next thin slice, so that lines stuck hidden are noticed.

The thickness test opens a sagittal and a transverse window, steps the transverse one to a 30 mm slice and then to a 31 mm slice, and looks at window 0 after each step. A fault that applies the limit correctly in the sagittal plane but not in the coronal plane passes. So does one that hides the lines at the thick slice and never shows them again, because nothing is checked after the hiding.

I open all three planes with OpenThreePlanes, which leaves the transverse window active as before, and check windows 0 and 1 at every step. The slice folder has a fourth transverse slice, 40 + 2 mm, right after the 31 mm one, so one more CF1_Click(0) reaches a thin slice without new fixture data. A separate test for the recovery would have to repeat the same steps to reach the thick slice, so extending this one is simpler.

The hidden state now has to be checked for two windows, so I put it in a fixture helper beside ExpectLines. Negating LinesShown is too weak for this: it requires both Line2 and Line3 to be visible, so its negation holds even if one of them is left on screen. The helper checks each line separately, as the present test does for window 0, and its trace names the window that fails.

At 30 + 30 mm, window 0 still expects horizontal lines at 145 and 175. Window 1, which has no expectation today, now expects 135 and 165, because its slice centre has z 23 instead of 13. At 30 + 31 mm both windows must have both lines hidden. At 40 + 2 mm, a step the present test never takes, window 0 expects 155 and 157 and window 1 expects 145 and 147. Checking these positions as well as visibility also catches old lines shown again in their former place.

@@ -37,6 +37,13 @@
         ASSERT_TRUE(LinesShown(window));
         ExpectNear(Ends(form().Line2[window]), front);
         ExpectNear(Ends(form().Line3[window]), back);
+    }
+
+    // Both lines are hidden; !LinesShown would also accept one left visible.
+    void ExpectNoLines(int window) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        EXPECT_FALSE(form().Line2[window]->Visible);
+        EXPECT_FALSE(form().Line3[window]->Visible);
     }
 };
 
@@ -92,13 +99,16 @@
 }
 
 TEST_F(CrossReference, ASliceUpTo30MillimetresThickShowsAndAThickerOneHides) {
-    Open(0, kABC, kSagittal);
-    Open(2, kABC, kTransverse);
+    OpenThreePlanes();  // transverse active
     form().CF1_Click(0);  // 30 + 30 mm
     ExpectLines(0, Horizontal(30 + 128 - 13), Horizontal(60 + 128 - 13));
+    ExpectLines(1, Horizontal(30 + 128 - 23), Horizontal(60 + 128 - 23));
     form().CF1_Click(0);  // 30 + 31 mm
-    EXPECT_FALSE(form().Line2[0]->Visible);
-    EXPECT_FALSE(form().Line3[0]->Visible);
+    ExpectNoLines(0);
+    ExpectNoLines(1);
+    form().CF1_Click(0);  // 40 + 2 mm: the lines come back
+    ExpectLines(0, Horizontal(40 + 128 - 13), Horizontal(42 + 128 - 13));
+    ExpectLines(1, Horizontal(40 + 128 - 23), Horizontal(42 + 128 - 23));
 }
 
 TEST_F(CrossReference, OnlyWindowsOfTheSamePatientAndDayWithTrackingOnShowLines) {
